Both conversions between UTF-8 and UTF-16 guess their result's size from the length of the input. The guess only fits plain ASCII. A Chinese file name converted to UTF-8 needs three times the room reserved, so the string has to grow while it is written. In the other direction the result reserves three times what it needs. Text that turns out to be malformed also gets a partly written result that is thrown away. Each conversion should reserve the room its result needs, and reserve nothing for malformed text. Accepted inputs and results stay as they are.

Both conversions start with `out.reserve(text.size())`, and in both the number is in the wrong unit. In `Utf16FromUtf8`, `text.size()` counts bytes, but the reservation is in `char16_t` units. In `Utf8FromUtf16` it counts `char16_t` units, but the reservation is in bytes. The two counts agree only when every code point takes one unit on both sides, which means ASCII.

A name of twenty Chinese characters from the basic plane shows the size of the error. In UTF-16 it is 20 units, and in UTF-8 it is 60 bytes. `Utf8FromUtf16` reserves 20 bytes for it today and then appends 60, so the string probably reallocates at least once on the way. `Utf16FromUtf8` reserves 60 units for the same name and writes 20, so the result holds on to room for 40 units that it never uses.

The second weakness is the order of work. Both loops discover malformed text while they are already writing. If a stray byte follows those 60 good bytes, `Utf16FromUtf8` reserves 61 units, writes 20, and then returns `std::nullopt` and drops the string. The answer is right, but the room and the writing are wasted.

Both problems have the same cure: go over the text once to check it and add up the size of the output, and only then reserve and write. I could multiply instead, for example reserving three bytes per UTF-16 unit. That is always enough, since a surrogate pair takes two units and four bytes. However, it triples the reservation for ASCII names, and it does nothing for malformed input. Calling `shrink_to_fit` afterwards is no better, because it is only a request and may cost another allocation.

The price of measuring is that well-formed text gets decoded twice. I accept that, because the Windows name code is what calls these conversions and names are short. For a long ASCII text the present guess is already exact, so there the second pass is pure extra work. I have no measurements and do not claim that every input gets faster; what I can promise is a reservation that matches the result.

Measuring inside the two functions as they stand would mean writing each decoding loop twice, and the surrogate arithmetic with it. UTF-8 input already has `DecodeOne`, which reports a length of 0 for a sequence that is not well-formed, but the UTF-16 side does its pairing inline in `Utf8FromUtf16`. I therefore give UTF-16 its own `DecodeOne` overload with the same contract. A single walk, `ForEachCode`, can then serve both encodings: it decodes, stops with false on length 0, and otherwise passes on the code point. The comment on `Decoded::length` says "in bytes", which becomes false with the overload, so it has to say code units.

On the output side, UTF-8 already has `AppendUtf8`, while the split into surrogates sits inline in `Utf16FromUtf8`. Moving that split into `AppendUtf16` makes the two directions symmetrical. Each append function gets a partner that returns the size of one code point, `Utf8Size` and `Utf16Size`. `Convert` takes such a pair, measures, reserves and writes. The public functions then only name the pair, and their signatures do not change, so the callers in the wide-name code compile as before.

The size functions must agree with the append functions, otherwise the reservation is wrong again. `Utf16Size` and `AppendUtf16` both split at 0x10000, which is easy to see side by side. `Utf8Size` uses the bounds 0x80, 0x800 and 0x10000, the places where UTF-8 goes from one to two, three and four bytes, and the branches of `AppendUtf8` have to use the same ones. A mismatch would not corrupt anything, since `+=` still grows the string when needed; it would only bring back the reallocation.

The surrogate rules need the most care. Today a high surrogate followed by a low one becomes one code point, and any other surrogate makes the function return `std::nullopt`. The overload keeps exactly that: a unit that is no surrogate decodes with length 1, and a leading low surrogate, a high one at the end of the text, or a high one without a low one after it gives an empty `Decoded`. The size check stands before `text[1]` is read, so a lone high surrogate at the end never reads past the view. Two high surrogates followed by a low one still fail at the first unit.

U+1F600 makes a good trace. Its UTF-8 form is F0 9F 98 80, and `Utf16FromUtf8` currently reserves 4 units and writes D83D DE00: `above` is 0xF600, whose top bits give 0x3D and whose low ten bits give 0x200. Under the new code `Utf16Size` returns 2, so 2 units are reserved, and `AppendUtf16` writes the same two values. In the other direction, the present code reserves 2 bytes and writes 4, while the new code adds up 4 first. The input D83D alone yields `std::nullopt` both before and after, but now before any string is reserved.

`IsUtf8` has its own copy of the decoding loop. It can use `ForEachCode` with a visitor that does nothing, which keeps its result: false at the first sequence of length 0, true at the end, and true for empty text because the loop never runs. This matters beyond tidiness. The folder listing and the Windows name check rely on `IsUtf8`, and the wide-name code relies on `Utf16FromUtf8`, so both should judge text by the same walk.

The tests should pin down the results, not the capacity, because the standard only promises that capacity is at least what was reserved. The useful inputs lie on either side of each size bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted both ways. Next to those belong a low surrogate on its own, a high one at the end, a high one before an ordinary letter, and well-formed text that ends in a broken sequence. The existing checks already compare both conversions and `IsUtf8` on good and bad input, and they should pass without change.

@@ -7,11 +7,11 @@
 
 struct Decoded {
   char32_t code = 0;
-  std::size_t length = 0;  // in bytes; 0 for a sequence that is not well-formed
+  std::size_t length = 0;  // in code units of the text; 0 for a sequence that is not well-formed
 };
 
-// The code point of the sequence at the start of text, which is not empty. The second byte's
-// range excludes the overlong forms, the surrogates and what lies above U+10FFFF.
+// The code point of the UTF-8 sequence at the start of text, which is not empty. The second
+// byte's range excludes the overlong forms, the surrogates and what lies above U+10FFFF.
 Decoded DecodeOne(std::string_view text) {
   assert(!text.empty());
   const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -39,6 +39,13 @@
     code = code << 6 | (byte(i) & 0x3F);
   }
   return {code, length};
+}
+
+// The number of bytes that AppendUtf8 writes for code.
+std::size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -69,48 +76,69 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
+// The same for UTF-16 text: a surrogate is well-formed only in a pair, the high one first.
+Decoded DecodeOne(std::u16string_view text) {
+  assert(!text.empty());
+  char32_t code = text[0];
+  if (!IsHighSurrogate(text[0]) && !IsLowSurrogate(text[0])) return {code, 1};
+  if (IsLowSurrogate(text[0]) || text.size() < 2 || !IsLowSurrogate(text[1])) return {};
+  code = 0x10000 + ((code - 0xD800) << 10 | (text[1] - 0xDC00));
+  return {code, 2};
+}
 
-bool IsUtf8(std::string_view text) {
+// The number of units that AppendUtf16 writes for code.
+std::size_t Utf16Size(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
+
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    const char32_t above = code - 0x10000;
+    out += static_cast<char16_t>(0xD800 | above >> 10);
+    out += static_cast<char16_t>(0xDC00 | (above & 0x3FF));
+  }
+}
+
+// Calls visit with each code point of text in turn; false at the first sequence that is not
+// well-formed.
+template <typename View, typename Visit>
+bool ForEachCode(View text, Visit visit) {
   while (!text.empty()) {
-    const std::size_t length = DecodeOne(text).length;
-    if (length == 0) return false;
-    text.remove_prefix(length);
+    const Decoded one = DecodeOne(text);
+    if (one.length == 0) return false;
+    text.remove_prefix(one.length);
+    visit(one.code);
   }
   return true;
 }
 
-std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const Decoded one = DecodeOne(text);
-    if (one.length == 0) return std::nullopt;
-    text.remove_prefix(one.length);
-    if (one.code < 0x10000) {
-      out += static_cast<char16_t>(one.code);
-    } else {
-      const char32_t above = one.code - 0x10000;
-      out += static_cast<char16_t>(0xD800 | above >> 10);
-      out += static_cast<char16_t>(0xDC00 | (above & 0x3FF));
-    }
-  }
+// Text in the encoding that append writes; none when it is not well-formed. The first pass checks
+// text and adds up the size of the result, so that the second one writes into reserved room.
+template <typename Out, typename View>
+std::optional<Out> Convert(View text, std::size_t (*size_of)(char32_t),
+                           void (*append)(Out&, char32_t)) {
+  std::size_t size = 0;
+  if (!ForEachCode(text, [&](char32_t code) { size += size_of(code); })) return std::nullopt;
+  Out out;
+  out.reserve(size);
+  ForEachCode(text, [&](char32_t code) { append(out, code); });
   return out;
 }
 
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+  return ForEachCode(text, [](char32_t) {});
+}
+
+std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
+  return Convert<std::u16string>(text, Utf16Size, AppendUtf16);
+}
+
 std::optional<std::string> Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10 | (text[++i] - 0xDC00));
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      return std::nullopt;
-    }
-    AppendUtf8(out, code);
-  }
-  return out;
+  return Convert<std::string>(text, Utf8Size, AppendUtf8);
 }
 
 }  // namespace platform
